One goal of the scene benchmarks is that the worst tick stays under 5 ms at 3840 x 2160, but the run of each scene from its start gives only the average tick. A rare slow tick disappears in that average, so the goal cannot be checked from the output. Please have those runs also show the longest tick, which tick it was, and how many ticks missed the 5 ms goal. The plain frame copy should show the same figures, so that delays caused by the machine can be told from a slow scene. The benchmark names should stay as they are.

The opening comment sets a goal for the worst tick: under 5 ms at 3840 x 2160. SceneTick is the benchmark that runs a scene from its start with the module's own pictures, yet its own comment says that it yields the average tick. Its loop calls scene->tick once per iteration and keeps nothing about any single call. The library divides the total time by the number of iterations, so the figure named in the goal never reaches the output.

The average can hide a real miss. Suppose four ticks take 900, 6200, 1000 and 1100 microseconds. The present loop reports 2300 microseconds, which looks comfortable against a limit of 5000, although the second tick breaks the goal. With each tick timed on its own, the average is still about 2300, and next to it stand worst_us at 6200, worst_tick at 2 and over_goal at 1.

I want to time inside the existing loop instead of adding a separate benchmark for the worst case. A scene's expensive moments depend on its state and its random draws, and SceneTick already goes through them in sequence. A second pass would double the running time only to repeat the same sequence. The library's own timing stays in place, so the average keeps its meaning and the benchmark names do not change.

The longest time alone is not enough, because it does not say where to look. The tick's number does. SceneTick calls srand(1) before the loop, and a new SceneScreen zeroes the scenes' states, so a given tick number should lead to the same frame in another run, unless a scene depends on something else such as the clock. If the number is 1, the cost probably lies in starting the scene and not in drawing it. I count from 1 because the number then reads naturally as the first tick, the second tick and so on.

A maximum is also sensitive to the machine. One interruption by the operating system can make an innocent tick the longest of thousands. That is why I also count the ticks that miss the goal: a single miss may be an accident, while many misses point to the scene. For the same reason FrameMemcpy gets the same figures. It does the same work in every iteration, so the distance between its average and its longest copy shows roughly how much disturbance the machine adds.

The limit has to be read exactly. The goal says "under 5 ms", so a tick of exactly 5 ms misses it, and the comparison is taken >= tickGoal. A tick of 4999 microseconds does not count, while one of 5000 does. The same limit applies to both screen sizes. The goal is only stated for 3840 x 2160, but a miss on the smaller screen is at least as interesting, and a size-dependent limit would need a number that nobody has set.

The measuring goes into a small class, TickMeter, because two benchmarks need the same bookkeeping and should agree on what a miss is. Its measure function takes a callable, so the clock reads sit directly around the work and nothing else falls between them. In FrameMemcpy the call to benchmark::ClobberMemory moves inside the measured part together with std::memcpy, so that the copy is not pushed past the second clock read. I use std::chrono::steady_clock because it never runs backwards, which a maximum would not forgive.

The cost of this is two clock reads and a few comparisons per iteration, and they fall inside the time that the library measures. On common platforms that is well under a microsecond, which is small for work on a whole frame. For a scene whose tick does almost nothing, the average may rise by a visible fraction, but such a tick is far from any of the goals. I accept that in exchange for keeping one loop.

The meter is a local variable in each benchmark function, so its figures belong to one call of that function. The library calls the function several times while it looks for a suitable iteration count, and the counters shown then come from the call that it reports. If several ticks are equally long, the first one keeps the number, because the comparison is strict. With repetitions turned on, the library also averages counters, and an averaged tick number means little, so the number should be read from the single runs.

The opening comment and the comments on SceneTick and FrameMemcpy have to say what the new counters are, since the output shows only their short names. I would not pin timings in a test, because they vary from machine to machine. What is worth checking by hand is that both benchmarks show the three counters at both sizes, that worst_us is not below the average apart from the small cost of the loop itself, and that over_goal is zero whenever worst_us is below 5000.

@@ -1,8 +1,12 @@
 // The scenes' ticks on a screen-sized memory context. Goals: the worst tick
 // stays under 5 ms at 3840 x 2160; the balloons' and the islands' ticks at
 // most 1.5 times FrameMemcpy, the curve's drawing tick under 0.2 ms.
+// For the first goal SceneTick reports, beside the average, worst_us (the
+// longest tick in microseconds), worst_tick (its number, from 1) and over_goal
+// (how many ticks took 5 ms or more); FrameMemcpy reports the same of its copies.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,8 +25,45 @@
 
 namespace {
 
+// Every single tick is to stay under this.
+constexpr std::chrono::milliseconds tickGoal{5};
+
+// Times the ticks of one run singly, for what the library's average hides.
+// One tick over the goal may be the machine's doing; many are the scene's.
+class TickMeter {
+public:
+    template <class Tick>
+    void measure(Tick&& tick)
+    {
+        const auto start = Clock::now();
+        tick();
+        const Clock::duration taken = Clock::now() - start;
+        ++ticks_;
+        if (taken > longest_) {
+            longest_ = taken;
+            longestTick_ = ticks_;
+        }
+        if (taken >= tickGoal)
+            ++overGoal_;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_us"] = std::chrono::duration<double, std::micro>(longest_).count();
+        state.counters["worst_tick"] = double(longestTick_);
+        state.counters["over_goal"] = double(overGoal_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longest_{};
+    long long ticks_ = 0;
+    long long longestTick_ = 0;  // counted from 1
+    long long overGoal_ = 0;
+};
+
 // Every scene with the module's own pictures, ticking on from its start:
-// the average tick.
+// the average tick, and the worst one with its number.
 void SceneTick(benchmark::State& state, const SceneCatalogueRow* scene)
 {
     HINSTANCE instance = plat::LoadModuleImage(kSoraneModule);
@@ -30,9 +71,11 @@
         SceneScreen screen(int(state.range(0)), int(state.range(1)), instance);
         screen.loadPictures(scene->sceneId);
         SaverSettings settings{};
+        TickMeter meter;
         srand(1);
         for (auto _ : state)
-            scene->tick(HWND(), settings);
+            meter.measure([&] { scene->tick(HWND(), settings); });
+        meter.report(state);
     }
     plat::FreeModuleImage(instance);
 }
@@ -104,15 +147,20 @@
 }
 
 // One copy of a frame's bytes, 32 bits a pixel: the yardstick for the
-// ticks that redraw the whole screen.
+// ticks that redraw the whole screen. Every copy is the same work, so its
+// worst against its average shows how much the machine itself disturbs.
 void FrameMemcpy(benchmark::State& state)
 {
     std::size_t bytes = std::size_t(state.range(0) * state.range(1)) * 4;
     std::vector<unsigned char> from(bytes, 1), to(bytes, 0);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::ClobberMemory();
-    }
+    TickMeter meter;
+    for (auto _ : state) {
+        meter.measure([&] {
+            std::memcpy(to.data(), from.data(), bytes);
+            benchmark::ClobberMemory();
+        });
+    }
+    meter.report(state);
 }
 
 // A tick that draws the curve's 88 samples, in the middle of the spin.
